A spray result can only be repeated by resetting the process-wide rand() state, which disturbs other users of rand(). Let callers supply an optional "ASeed" parameter that makes results and previews repeatable by itself. Without it, results must stay as they are.

Each output pixel takes its source position from two std::rand() calls inside sprayedCoordinate, so the picture depends on whatever state the C library's generator is in. Two runs over the same image with the same density continue the same sequence and therefore usually differ. The only way to repeat one is to call srand() first, which also resets the sequence for everything else in the process that calls rand(). Previews have a related limit: previewOn hands only density() to the second processor, so no other setting would reach it.

I read "ASeed" from myParameters in applySplash and, when its value is valid, draw from a local std::mt19937 started from it. Calling std::srand() there would be shorter, but it would overwrite the shared state, and the library never seeds rand(). The output of std::mt19937 is fixed by the C++ standard, so a seed does not depend on the C library in use. I do not file "ASeed" as a regular parameter, because that would probably add a field to the editing panel and an attribute to the XML. A caller can add it to the container passed to setParameters. previewOn then passes parameterContainer(), which carries both the density and the seed.

Take density 5 and position 10. Today a draw of 7 gives 7 % 5 + 8 = 10, and a draw of 9 in the next run gives 12, so the same pixel changes. With "ASeed" set to 42, the generator starts afresh in each applySplash call, so that pixel gets the same draw and the same coordinate every time. Without "ASeed", nextRandom() returns std::rand(), still x before y, so a sequence started with srand() yields the same picture as now.

The validity test matters: a seed of 0 is a real seed, while a missing or empty parameter keeps rand(). A seeded section preview repeats itself but does not match that section of the full result, because draws are consumed from the first row of whichever image is sprayed. Tests should pin down that two seeded results are equal even with rand() calls in between, that a seeded run leaves the rand() sequence untouched, that two seeded previews agree, and that the unseeded output after srand() is unchanged.

@@ -11,16 +11,17 @@
 #include "ZelPixelWords_p.h"
 
 #include <cstdlib>
+#include <random>
 
 namespace {
 
-// rand() % density + (position - density / 2), in 64 bits so that densities far outside their
-// range cannot overflow.
-qint64 sprayedCoordinate(int position, int density)
+// random % density + (position - density / 2), in 64 bits so that densities far outside their
+// range cannot overflow. random is a draw that is not negative.
+qint64 sprayedCoordinate(int position, int density, int random)
 {
     // For density 5 and position 10 this gives 0..4 + 8, so 8..12. For an even density 4 it gives
     // 0..3 + 8, so 8..11, one pixel more before the position than after.
-    return qint64(std::rand() % density) + (qint64(position) - density / 2);
+    return qint64(random % density) + (qint64(position) - density / 2);
 }
 
 // The upper bound first, then the lower one.
@@ -62,7 +63,8 @@
     QImage previewOn(const QImage& image) const
     {
         ZelImageProcessorSplash preview(image);
-        preview.setParameters(density());
+        // The whole container, so that an "ASeed" reaches the preview along with the density.
+        preview.setParameters(parameterContainer());
         return preview.result();
     }
 };
@@ -74,7 +76,7 @@
 
 QImage ZelImageProcessorSplashImpl::applySplash(const QImage& source, int density)
 {
-    // Density 0 would make rand() % density divide by zero. The source returns before any progress
+    // Density 0 would make random % density divide by zero. The source returns before any progress
     // or finished signal.
     if (density == 0)
         return source;
@@ -89,12 +91,19 @@
     const uchar* const in = words.constBits();
     const qsizetype bytesPerLine = words.bytesPerLine();
     const QRgb alphaMask = zelPixelWordAlphaMask(words);
+    // A caller may add the parameter "ASeed" to repeat a result without touching rand(). It is not
+    // among the described parameters; while it is missing or empty, rand() gives the positions.
+    const QVariant seed = myParameters.value(QStringLiteral("ASeed"));
+    const bool seeded = seed.isValid();
+    std::mt19937 generator(seed.toUInt());
+    // The generator's 32 bits are shifted to 31, so that the draw fits an int.
+    const auto nextRandom = [&]() { return seeded ? int(generator() >> 1) : std::rand(); };
     for (int y = 0; y < height; ++y) {
         QRgb* const line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Two calls per pixel, x first: the order is part of the result.
-            const int sx = clampCoordinate(sprayedCoordinate(x, density), width - 1);
-            const int sy = clampCoordinate(sprayedCoordinate(y, density), height - 1);
+            const int sx = clampCoordinate(sprayedCoordinate(x, density, nextRandom()), width - 1);
+            const int sy = clampCoordinate(sprayedCoordinate(y, density, nextRandom()), height - 1);
             // Rows are found by bytesPerLine, not width, since scan lines may be padded.
             line[x] = reinterpret_cast<const QRgb*>(in + sy * bytesPerLine)[sx] | alphaMask;
         }
